The route oracle tests can pass on results that are wrong. A graph the reader refuses counts as opened, because its error codes are positive. The equal-weights test never checks that a path starts and ends at the requested roads. Searches from a road to itself count towards the required number of found routes. The demo town test ignores what the search returns and does not check that its paths can be walked. Make these tests fail in such cases, without loosening existing checks, and cover refused graphs and wrong paths with small tests of their own.

I start with how the random tests load a graph. `Search` builds the bytes, calls `OpenFromMemory` and expects a result of at least 0. The reader reports refusals as 1 to 4, with `kRouteDamaged` as the highest, and any real size of node records is larger than that. So the expectation holds for every refusal, and it cannot fail for the reason it was written.

A refusal is not always hidden, but it is reported badly. A refused graph is left empty, so `FindPath` returns false with an empty path, and the `found` comparison in `Search` is satisfied. If the two roads have no route, `Reachable` gives -1, both picked paths are empty, and the whole iteration passes without any search having happened. If there is a route, the failure appears as a path mismatch and points at the search instead of the reader.

Take a file refused with result 4. Today `EXPECT_GE(4, 0)` passes and the empty path goes on to the comparisons. With the new check, 4 is not above `kRouteDamaged`, so the iteration stops at once and the message gives the open result. A graph of one road without links takes 9 bytes of records, so a valid result of 9 is still accepted.

The demo town test already compares the open result with 4, so the right rule exists in one place and is missing in the other. I could change the 0 in `Search` to 4, but then the same knowledge would stand twice as a bare number. I prefer one loading helper, `OpenGraph`, which both the random tests and the demo test use. It also compares `NodeCount()` with the number of roads in the description, so a reader that loads only part of a graph is caught there.

`OpenGraph` returns a `testing::AssertionResult` instead of asserting inside itself. `Search` returns a `Path`, so a fatal gtest assertion cannot be used in it, and a non-fatal one lets the loop continue with an empty graph. With a returned result, the calling test can use `ASSERT_TRUE` and add the graph number. `Search` then only searches, and keeps its check that the return value agrees with the path being non-empty.

The second weakness is in the equal-weights test. It checks that the path has `hops + 1` roads and that each road links to the next. It never compares the first road with `start` or the last with `target`. The random comparison does check both ends, so this is an omission in one test and not a rule the tests avoid on purpose.

A small example shows the effect. Suppose road 0 links to road 1, and road 1 links to both road 2 and road 3, and the test asks for a route from 0 to 2. `hops` is 2, so a path of three roads is expected. A wrong answer of 0, 1, 3 has three roads and both steps are linked, so it passes today. Under the new check it is refused because it ends at 3 and not at 2.

The same loop indexes `g.nodes` with whatever the search returned. A first index outside the graph would read past the vector before any assertion could report it. For that reason the shared path check, `IsRoute`, tests every index first, then the two ends, and only then calls `Legal`, which does its own indexing. The order matters, because `Legal` assumes that the roads exist.

`Legal` can replace the hand-written link loop in the equal-weights test without losing anything. It needs a link from each road to the next in a list the road walks, and it also follows the arrival states. That is at least as strict as finding the link in either list. An unreachable target has an empty path, and the length check already compares that with `hops` of -1, so the test moves on before `IsRoute` is called.

The third weakness concerns the counts that are meant to show the comparison has substance. `found` goes up for every non-empty path, including those where `start` equals `target`. Both are drawn from the same `n`, so a graph of one road always gives such a pair. These searches return the single road without walking any link, yet they help `found` get past `minFound`. The equal-weights test already avoids this by counting only `hops > 0`.

Leaving those pairs out of `found` affects the upper bound as well. `EXPECT_LT(found, 4900)` over 5000 graphs really says that more than 100 searches find nothing. If `found` no longer includes the trivial pairs, that bound could hold even when every search succeeds. So I count the empty results in `missing` and require more than 100 of them, which is exactly the old condition. The `minFound` limits that the callers pass stay as they are. Real routes are probably common enough to stay well above them, but that has to be confirmed when the tests run.

The demo town test has a related gap. It calls `FindPath` and drops the result, so a search that fills the path but returns false is not noticed. Going through `Search` closes this. The test also compares only with `Oracle`, so I add the length comparison with `Reachable` and the path check, as the random tests have. For `s == t` the first trace has one road and `Reachable` gives 0, so the length comparison holds there too, and when no route exists both sides are -1.

The helpers now decide whether the other tests mean anything, so they need tests that show what they refuse. For loading, I use three roads in a row. The plain description must open, one with the magic "MVX" must be refused, and one whose header claims four roads must be refused, because the fourth record would run past the file.

For paths, the same three roads accept 0, 1, 2 and refuse an empty path, a wrong start, a wrong end, a skipped road, and indices -1 and 7. Then I set flag 0x40 on the middle road. In state 1 that road walks only its incoming links, so 0, 1, 2 is refused while 2, 1, 0 is still accepted. This pair pins the one-way rule inside `Legal`, which a check of plain neighbourhood would miss.

@@ -196,6 +196,28 @@
   return !states.empty();
 }
 
+// Whether the path is a route between the two roads asked for: every road in the graph, the
+// right ends, and walkable from the start to the target. Says what is wrong when it is not.
+testing::AssertionResult IsRoute(const MvwSpec& g, const Path& p, int start, int startDir,
+                                 int target, int targetDir) {
+  if (p.empty()) return testing::AssertionFailure() << "the path is empty";
+  for (int32_t k : p) {
+    if (k < 0 || size_t(k) >= g.nodes.size()) {
+      return testing::AssertionFailure() << "road " << k << " is not in the graph";
+    }
+  }
+  if (p.front() != start) {
+    return testing::AssertionFailure() << "starts at " << p.front() << ", not at " << start;
+  }
+  if (p.back() != target) {
+    return testing::AssertionFailure() << "ends at " << p.back() << ", not at " << target;
+  }
+  if (!Legal(g, p, startDir, targetDir)) {
+    return testing::AssertionFailure() << "no choice of states walks the path";
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Shape {
   bool flags;       // random one-way flags and other flag bits
   bool anyStates;   // states other than 1 and 128
@@ -256,9 +278,23 @@
   return dist[size_t(target)];
 }
 
-Path Search(TRouteGraph& graph, const MvwSpec& g, int start, int startDir, int target, int targetDir) {
+// Loads a graph of at least one road. The results up to kRouteDamaged are refusals, not sizes,
+// so only a greater one means that the graph was read.
+testing::AssertionResult OpenGraph(TRouteGraph& graph, const MvwSpec& g) {
   const sample::Bytes bytes = sample::BuildMvw(g);
-  EXPECT_GE(graph.OpenFromMemory(bytes.data(), bytes.size()), 0);
+  const int64_t result = graph.OpenFromMemory(bytes.data(), bytes.size());
+  if (result <= kRouteDamaged) {
+    return testing::AssertionFailure() << "not opened, result " << result;
+  }
+  if (graph.NodeCount() != g.nodes.size()) {
+    return testing::AssertionFailure()
+           << "read " << graph.NodeCount() << " roads of " << g.nodes.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The search over the graph opened last.
+Path Search(TRouteGraph& graph, int start, int startDir, int target, int targetDir) {
   Path path;
   const bool found = graph.FindPath(start, startDir, target, targetDir, &path);
   EXPECT_EQ(found, !path.empty());
@@ -270,29 +306,31 @@
 void CheckRandomGraphs(uint32_t seed, const Shape& shape, int minFound, int minReplaced) {
   std::mt19937 rng(seed);
   TRouteGraph graph;
-  int found = 0, replaced = 0;
+  int found = 0, missing = 0, replaced = 0;
   for (int i = 0; i < 5000; ++i) {
     const MvwSpec g = RandomGraph(rng, shape);
     const int n = int(g.nodes.size());
     const int start = int(rng() % uint32_t(n)), target = int(rng() % uint32_t(n));
     const int sd = int(rng() & 1), td = int(rng() & 1);
-    const Path path = Search(graph, g, start, sd, target, td);
+    ASSERT_TRUE(OpenGraph(graph, g)) << "graph " << i;
+    const Path path = Search(graph, start, sd, target, td);
     const int links = Reachable(g, start, sd, target, td);
     const Picked picked = Oracle(g, start, sd, target, td);
     ASSERT_EQ(int(picked.first.size()) - 1, links) << "graph " << i;
     ASSERT_EQ(path, picked.best) << "graph " << i;
-    if (path.empty()) continue;
-    ++found;
+    if (path.empty()) {
+      ++missing;
+      continue;
+    }
+    found += start != target;  // a road to itself walks no link and proves nothing
     replaced += path != picked.first;
     ASSERT_GE(int(path.size()) - 1, links) << "graph " << i;
-    ASSERT_EQ(path.front(), start);
-    ASSERT_EQ(path.back(), target);
-    ASSERT_TRUE(Legal(g, path, sd, td)) << "graph " << i;
+    ASSERT_TRUE(IsRoute(g, path, start, sd, target, td)) << "graph " << i;
   }
   // Both outcomes, and later traces that win, must be common for the comparison to mean
   // something.
   EXPECT_GT(found, minFound);
-  EXPECT_LT(found, 4900);
+  EXPECT_GT(missing, 100);
   EXPECT_GT(replaced, minReplaced);
 }
 
@@ -317,18 +355,13 @@
     const MvwSpec g = RandomGraph(rng, {false, false, true, true});
     const int n = int(g.nodes.size());
     const int start = int(rng() % uint32_t(n)), target = int(rng() % uint32_t(n));
-    const Path path = Search(graph, g, start, 1, target, 1);
+    ASSERT_TRUE(OpenGraph(graph, g)) << "graph " << i;
+    const Path path = Search(graph, start, 1, target, 1);
     const int hops = BfsDistance(g, start, target);
     ASSERT_EQ(int(path.size()), hops + 1) << "graph " << i;
     reachable += hops > 0;
-    for (size_t k = 0; k + 1 < path.size(); ++k) {
-      const MvwNode& a = g.nodes[size_t(path[k])];
-      bool linked = false;
-      for (const auto* list : {&a.out, &a.in}) {
-        for (const MvwLink& l : *list) linked |= int(l.node) == path[k + 1];
-      }
-      ASSERT_TRUE(linked) << "graph " << i << " step " << k;
-    }
+    if (path.empty()) continue;
+    ASSERT_TRUE(IsRoute(g, path, start, 1, target, 1)) << "graph " << i;
   }
   EXPECT_GT(reachable, 1000);
 }
@@ -338,19 +371,22 @@
 // weights at work, since the fewest roads are often the dearer way round a block.
 TEST(RouteOracle, DemoTownGraphPicksTheCheapestTrace) {
   const MvwSpec g = sample::DemoRoadGraph();
-  const sample::Bytes bytes = sample::BuildMvw(g);
   TRouteGraph graph;
-  ASSERT_GT(graph.OpenFromMemory(bytes.data(), bytes.size()), 4);
+  ASSERT_TRUE(OpenGraph(graph, g));
   const int n = int(g.nodes.size());
   int pairs = 0, cheaper = 0;
   for (int s = 0; s < n; ++s) {
     for (int t = 0; t < n; ++t) {
       for (int dirs = 0; dirs < 4; ++dirs) {
         const int sd = dirs & 1, td = dirs >> 1;
-        Path path;
-        graph.FindPath(s, sd, t, td, &path);
+        const Path path = Search(graph, s, sd, t, td);
+        const int links = Reachable(g, s, sd, t, td);
         const Picked picked = Oracle(g, s, sd, t, td);
+        ASSERT_EQ(int(picked.first.size()) - 1, links) << s << " " << t << " " << dirs;
         ASSERT_EQ(path, picked.best) << s << " " << t << " " << dirs;
+        if (!path.empty()) {
+          ASSERT_TRUE(IsRoute(g, path, s, sd, t, td)) << s << " " << t << " " << dirs;
+        }
         if (s == t || !sd || !td) continue;
         ++pairs;  // the route's own directions
         EXPECT_FALSE(path.empty()) << s << " " << t;
@@ -362,4 +398,39 @@
   EXPECT_GT(cheaper, 50);
 }
 
+// The checks the tests above rest on, by what they refuse. Three roads in a row: 0 - 1 - 2.
+MvwSpec ThreeRoads() {
+  MvwSpec g;
+  g.nodes.resize(3);
+  sample::MvwEdge(g, 0, 1);
+  sample::MvwEdge(g, 1, 2);
+  return g;
+}
+
+TEST(RouteOracle, RefusedGraphsDoNotCountAsOpened) {
+  TRouteGraph graph;
+  EXPECT_TRUE(OpenGraph(graph, ThreeRoads()));
+  MvwSpec badMagic = ThreeRoads();
+  badMagic.magic = "MVX";
+  EXPECT_FALSE(OpenGraph(graph, badMagic));
+  MvwSpec tooMany = ThreeRoads();
+  tooMany.nodeCount = 4;  // one record more than the file holds
+  EXPECT_FALSE(OpenGraph(graph, tooMany));
+}
+
+TEST(RouteOracle, WrongPathsDoNotCountAsRoutes) {
+  MvwSpec g = ThreeRoads();
+  EXPECT_TRUE(IsRoute(g, {0, 1, 2}, 0, 1, 2, 1));
+  EXPECT_FALSE(IsRoute(g, {}, 0, 1, 2, 1));
+  EXPECT_FALSE(IsRoute(g, {1, 2}, 0, 1, 2, 1));      // wrong start
+  EXPECT_FALSE(IsRoute(g, {0, 1}, 0, 1, 2, 1));      // wrong end
+  EXPECT_FALSE(IsRoute(g, {0, 2}, 0, 1, 2, 1));      // not linked
+  EXPECT_FALSE(IsRoute(g, {0, -1, 2}, 0, 1, 2, 1));  // not in the graph
+  EXPECT_FALSE(IsRoute(g, {0, 7, 2}, 0, 1, 2, 1));
+  // Flag B on the middle road: in state 1 only its incoming links, back to road 0.
+  g.nodes[1].flags = 0x40;
+  EXPECT_FALSE(IsRoute(g, {0, 1, 2}, 0, 1, 2, 1));
+  EXPECT_TRUE(IsRoute(g, {2, 1, 0}, 2, 1, 0, 1));
+}
+
 }  // namespace
